When ChannelReader refuses a message or a hello that was assembled across several reads, the overflow buffer keeps all of its bytes, including messages the listener has already received. A later DispatchBytes call starts on those bytes again and delivers the same messages twice. A failed read in ReadAvailable likewise leaves the start of an unfinished message behind, and later input gets glued onto it. After either kind of failure the reader should hold no old input and should give the buffer's memory back, as it already does for an oversized message. Successful reads must behave as before.

DispatchBytes has two ways of walking its input. If input_overflow_buf_ is empty, p and end point into the caller's bytes. Otherwise the new bytes are appended to input_overflow_buf_, and p and end cover that whole buffer. The pointer p moves forward as messages are delivered, but the buffer itself only learns about that progress in KeepUnconsumed, which runs after the loop.

Several returns leave the function before KeepUnconsumed is reached. The oversized message path empties the overflow buffer by swapping it with a fresh string. The two refusals, when AcceptsMessage returns false and when OnHelloMessage returns false, simply return. At that moment the buffer still holds every byte from its beginning: the messages that were already delivered, the refused one, and whatever follows it.

Take two messages A and B of 20 bytes each, a 16-byte header plus 4 bytes of payload, where AcceptsMessage refuses B. If all 40 bytes arrive in one call, the walk runs over the caller's bytes, A is delivered, the call returns false, and nothing is buffered. If the same bytes arrive as 10 and then 30, the first call keeps 10 bytes and the second call walks a 40-byte overflow buffer. A is delivered, B is refused, and all 40 bytes stay. A third call with a 20-byte message C then walks 60 bytes, so the listener gets A a second time and B is offered again before C. The outcome depends on how the pipe happened to split the data, which is clearly wrong.

ReadAvailable has a related gap. When ReadChunk reports kReadFailed, it returns false and leaves the overflow buffer alone. Suppose 10 bytes of a 20-byte message were read before the failure. If the reader is then given a complete 20-byte message, the buffer becomes 30 bytes, its old header still declares 20, and the listener receives a message made of 10 old bytes and 10 new ones. With the buffer released on failure, the new message is read on its own from the caller's bytes.

ChannelImpl closes the channel and reports an error when ReadAvailable returns false, so in ordinary use there is probably no further dispatch after a failure. The leftover still matters. It breaks the meaning of the overflow buffer, which is supposed to hold only the start of a message still arriving, and it can be as large as the biggest message a channel accepts, held for as long as the reader lives. Dropping it when the failure happens means that nobody has to rely on what the owner does next.

The direct solution would be to repeat the swap before each early return. I don't like that for two reasons. It is exactly the kind of step that was remembered for one return and missed for the other two. Also, at the refusals the local message is still in scope and is a view over the overflow buffer, so the swap would free the bytes underneath it. Its destructor probably never touches them, but I would rather not depend on that. A small scope guard at the top of DispatchBytes handles both: it is destroyed after message, and it covers any early return, including one added later.

The guard releases the buffer unless it is dismissed, and I dismiss it right after KeepUnconsumed. From there on the buffer holds only an unfinished message or nothing, so the normal path keeps its contents and its capacity. Dismissing before OnInputDrained is deliberate: that call happens only when the buffer is empty, so a false result from it has no old input to drop. The oversized path no longer needs its own swap, because the guard does the same work on the way out, after the error has been logged. If a listener or an allocation throws inside the function, the guard also clears the buffer, which is the right state there too.

I considered making the reader remember that it has failed and refuse all later input. That would be a bigger change of behaviour: today, a refusal of bytes that arrived in one call leaves the reader able to process the next call normally, and I want the split case to match that instead of changing both. Calling clear() would also remove the stale bytes, but it usually keeps the capacity, whereas the existing oversized path gives the memory back. So the shared helper keeps the swap with an empty string. ReadAvailable needs no guard, since its failure branch is a single line that can call the helper directly.

Nothing changes in the class declaration, because the helper and the guard can live in the unnamed namespace and work on a pointer to the string. Return values, the log text, and the order of delivery stay as they are. The one side effect is that a refusal or a failed read also gives up spare capacity when the overflow buffer was already empty, which costs at most a new allocation later.

Tests should feed A and B split as 10 and 30 bytes with B refused, then dispatch C with acceptance turned back on, and expect the listener to have seen A once and then C. The same sequence with a refused hello in place of B covers the other return. A third case should let ReadChunk deliver 10 bytes and then fail, and check that a complete message dispatched afterwards arrives intact. A plain split message that is accepted should still be assembled across calls, which pins down that the guard is dismissed on success.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ipc/HopTrace.h"
 #include "vpbase/Logging.h"
@@ -13,6 +14,29 @@
 // The overflow buffer keeps up to this much capacity between messages, so that assembling ordinary
 // messages does not allocate each time; after a larger message it gives its memory back.
 constexpr std::size_t kOverflowCapacityKept = 1024 * 1024;
+
+// Drops what the buffer holds and gives its memory back, which clear() would not do.
+void ReleaseBuffer(std::string* buffer) {
+  std::string().swap(*buffer);
+}
+
+// Releases the overflow buffer when dispatching ends early. The buffer then still holds messages
+// already delivered and the one refused; none of them may be taken for the start of later input.
+class OverflowGuard {
+ public:
+  explicit OverflowGuard(std::string* buffer) : buffer_(buffer) {}
+  ~OverflowGuard() {
+    if (buffer_ != nullptr) ReleaseBuffer(buffer_);
+  }
+  OverflowGuard(const OverflowGuard&) = delete;
+  OverflowGuard& operator=(const OverflowGuard&) = delete;
+
+  // For when the buffer holds nothing but the start of a message still arriving.
+  void Dismiss() { buffer_ = nullptr; }
+
+ private:
+  std::string* buffer_;
+};
 
 }  // namespace
 
@@ -26,19 +50,26 @@
   for (;;) {
     int bytes_read = 0;
     ReadState state = ReadChunk(input_buf_, static_cast<int>(Channel::kReadBufferSize), &bytes_read);
-    if (state == kReadFailed) return false;
+    if (state == kReadFailed) {
+      // The rest of a message begun before the failure never comes.
+      ReleaseBuffer(&input_overflow_buf_);
+      return false;
+    }
     if (state == kReadPending) return true;
     if (bytes_read > 0 && !DispatchBytes(input_buf_, static_cast<std::size_t>(bytes_read))) return false;
   }
 }
 
 bool ChannelReader::DispatchBytes(const char* bytes, std::size_t length) {
+  // Declared before any message, so that it outlives the views over the buffer it releases.
+  OverflowGuard overflow_guard(&input_overflow_buf_);
   const char* p;
   const char* end;
   if (input_overflow_buf_.empty()) {
     p = bytes;
     end = bytes + length;
   } else {
+    // What was kept is the start of a message, and the new bytes continue it.
     input_overflow_buf_.append(bytes, length);
     p = input_overflow_buf_.data();
     end = p + input_overflow_buf_.size();
@@ -52,12 +83,13 @@
     std::uint64_t total = kMessageHeaderSize + static_cast<std::uint64_t>(payload_size);
     if (total > Channel::kMaxMessageSize) {
       LOG(ERROR) << "IPC message is too big";
-      std::string().swap(input_overflow_buf_);
       return false;
     }
     if (static_cast<std::uint64_t>(end - p) < total) break;
 
     Message message(p, static_cast<int>(total));
+    // A refusal, here or of the hello below, drops all input: the messages before this one have
+    // been delivered and must not be delivered again.
     if (!AcceptsMessage(message)) return false;
     HopTrace::Stamp(HopTrace::kRead);
     if (IsHelloMessage(message)) {
@@ -69,6 +101,7 @@
   }
 
   KeepUnconsumed(p, end);
+  overflow_guard.Dismiss();
   if (input_overflow_buf_.empty()) return OnInputDrained();
   return true;
 }
